The framing tests send all the bodies that the service must drop in a single run. Three of those bodies carry the same die value, so a wrong exit code does not say which body was taken. A body that only works because of the one before it would also go unnoticed. Oversized announcements above the signed range are covered by one value, sent without a body.

Please check each dropped body separately, alone and between two ordinary frames, and cover lengths that a narrowed, reversed or signed reading would mistake. Both pipe modes matter, and failures should name the input. Keep the combined run.

DropsWhatDoesNotParse starts one service, sends eleven texts from a loop and then one more body that begins with a zero byte. After that it expects a clean die with 44 and no texts from the service. As a statement about the whole group this is fine, but as a diagnosis it is weak.

The weakness shows in the exit code. The cut-off object, the object followed by " and more" and the body behind the zero byte all carry a die of 1. If the service wrongly acts on any of them, it ends with 1 instead of 44. Whoever reads the failure then knows that one of three bodies was taken, but not which one.

The second weakness is that the texts share a run. Only the cut-off object is ever the first frame that a service reads. Each later text arrives after other dropped ones, so a fault that depends on what came before can be hidden or caused by a neighbour. No ordinary frame precedes the dropped texts either, so the test does not show that an answer given earlier and an answer given later both survive a dropped body.

The announcement side is thin in a similar way. AnAnnouncementAboveTheSignedRangeEndsTheService sends only the prefix 0xFFFFFFFF. That catches a signed comparison which lets -1 through, but it says little about a length that is narrowed to 16 bits or read in the wrong byte order. Such mistakes matter most when they turn a huge length into a small, valid one.

I can pick lengths that make these mistakes visible. The dump of Die(41) is 22 bytes long, and 22 is 0x16. The announcement 0x00010016 is 65558, well over the limit of 4096, but its low 16 bits are exactly 22. Likewise, 0x16000000 becomes 22 when its bytes are taken in the opposite order. If I send the 22-byte die after such a prefix, a service with either mistake ends with 41, and a correct one ends with 0.

Take 0x00010016 as a worked example. The present lines never send it, so a service that narrowed the length would pass the signed-range test: 0xFFFFFFFF narrowed to 16 bits is 65535, which is still above 4096. With the new case the same service would accept 22 bytes, parse the die and exit with 41, and ExpectCleanExit(run, 0) would fail under a name that contains LowHalfOf22.

The remaining lengths are boundaries: 4097 is the first one over the limit, 0x7FFFFFFF is the largest signed value, 0x80000000 is the first above it, and 0xFFFFFFFF stays in the list. Each is sent once as a bare prefix, because that shows that the service does not wait for a body, and once with the die behind it. The bare prefix for 0xFFFFFFFF is precisely what the old test did in both modes, so that test can move into the list without losing its check.

For the mechanism I prefer value-parameterized suites over SCOPED_TRACE inside the existing loop. A trace would not help much here, because the exit code is only known after all the texts have been sent, and by then the loop is over. Giving each die its own number would separate the three dangerous bodies, but it would leave them sharing a run and would say nothing about a body that makes the service send an unexpected text. One run for each input solves both problems.

Framing already takes the pipe mode as its parameter, so the new suites combine the mode with a named input. A small template holds the name and the value, and a shared fixture starts the service in the right mode and hands out the value. The lambda that turns the mode into "Byte" or "Message" becomes a function, so the existing Framing tests keep their names and the new ones begin with the same word, for example ByteCutOffObject.

Printing needs some care. GoogleTest shows a parameter of an unknown type as raw bytes, which for a structure with strings in it would be meaningless and could differ from run to run. A PrintTo overload that writes only the name avoids this. It also keeps the zero byte and the invalid UTF-8 out of the test listing.

I keep the combined test, because many dropped bodies in a row are a case of their own. It now reads the same list as the new suite, so a text added there is covered in both ways. The zero-byte body is built from a single zero byte and Die(1).dump(), which removes the hand-counted length of 22. I also put a list around a die into the collection: it is a value that is not an object, like the empty list, but it has something inside that could be acted on by mistake.

Each dropped text gets two tests. The first sends it as the first frame, then expects a die with 44 and no texts at all. The second sends clip "1", the odd text and clip "2", waits for two texts, and compares the complete list with the two "recorder not initialized" failures in order. For the cut-off object, a wrongly accepted die would end the service before clip "2" is answered, so both the wait and the comparison would fail under that input's name.

The price is more service starts. Thirteen texts in two modes with two tests make 52 runs, and six lengths make another 24. Each run does little more than start, read a few short frames and exit, so I expect the cost to be acceptable, although it is probably noticeable on a slow machine. Separate runs are the whole point, so I would not try to share a service between them.

The lists are returned by functions and are not global objects. The zero-byte entry calls Die, which is defined in another translation unit and builds a Json, so I do not want it to depend on the order of static initialization. Nothing in the service has to change for this: the expectations follow from the limit of 4096 and from the rule that the combined test already states for bodies that do not parse or are not useful objects.

@@ -1,10 +1,49 @@
 // The frames on the pipe and what breaks the channel.
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/service_test.h"
 
 namespace e2e {
 namespace {
+
+constexpr PipeMode kModes[] = {PipeMode::kByte, PipeMode::kMessage};
+
+std::string ModeName(PipeMode mode) { return mode == PipeMode::kByte ? "Byte" : "Message"; }
+
+// An input with the name that it gives to its tests, in letters and digits only.
+template <typename Value>
+struct Named {
+  std::string name;
+  Value value;
+};
+
+// GoogleTest would print the bytes of the object otherwise.
+template <typename Value>
+void PrintTo(const Named<Value>& input, std::ostream* out) {
+  *out << input.name;
+}
+
+template <typename Value>
+using InMode = std::tuple<PipeMode, Named<Value>>;
+
+// For example "ByteCutOffObject".
+template <typename Value>
+std::string InputName(const InMode<Value>& input) {
+  return ModeName(std::get<0>(input)) + std::get<1>(input).name;
+}
+
+// Every test runs once for each input in each mode, with a service of its own.
+template <typename Value>
+class InputInMode : public ServiceTest, public ::testing::WithParamInterface<InMode<Value>> {
+ protected:
+  ServiceRun& StartInMode() { return Start({.pipe_mode = std::get<0>(this->GetParam())}); }
+  const Value& Input() const { return std::get<1>(this->GetParam()).value; }
+};
 
 // Every test in this suite runs once over a byte pipe and once over a message pipe.
 class Framing : public ServiceTest, public ::testing::WithParamInterface<PipeMode> {
@@ -12,10 +51,8 @@
   ServiceRun& StartInMode() { return Start({.pipe_mode = GetParam()}); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, Framing, ::testing::Values(PipeMode::kByte, PipeMode::kMessage),
-                         [](const auto& test) {
-                           return test.param == PipeMode::kByte ? "Byte" : "Message";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, Framing, ::testing::ValuesIn(kModes),
+                         [](const auto& test) { return ModeName(test.param); });
 
 // A die message of exactly `size` bytes.
 std::string DieMessageOf(std::size_t size, int code) {
@@ -35,6 +72,34 @@
   return bytes;
 }
 
+// Bodies that the service drops without an answer. A die in one of them would end it with 1.
+std::vector<Named<std::string>> DroppedTexts() {
+  return {{"CutOffObject", "{\"event\": {\"die\": 1}"},
+          {"NoJson", "no json"},
+          {"Null", "null"},
+          {"EmptyList", "[]"},
+          {"ListAroundADie", "[{\"event\": {\"die\": 1}}]"},
+          {"String", "\"text\""},
+          {"Number", "7"},
+          {"True", "true"},
+          {"EmptyObject", "{}"},
+          {"NotUtf8", "\xFF\xFE"},
+          {"Blank", " "},
+          {"TextAfterTheObject", "{\"event\": {\"die\": 1}} and more"},
+          // The zero makes the body empty before the die is read.
+          {"ZeroByteBeforeADie", std::string(1, '\0') + Die(1).dump()}};
+}
+
+// Lengths above 4096, most of which a wrong reading would take for a small or a negative number.
+std::vector<Named<std::uint32_t>> TooLongLengths() {
+  return {{"OneTooMany", 4097},
+          {"LowHalfOf22", 0x00010016},   // 22 when only the low 16 bits count
+          {"ReversedOf22", 0x16000000},  // 22 when the high byte is expected first
+          {"LargestSigned", 0x7FFFFFFF},
+          {"FirstAboveSigned", 0x80000000},
+          {"Largest", 0xFFFFFFFF}};  // -1 as a signed 32-bit number
+}
+
 // 4096 bytes is the largest body that is accepted.
 TEST_P(Framing, TakesAFrameOf4096Bytes) {
   ServiceRun& run = StartInMode();
@@ -50,13 +115,6 @@
   // The body would end the service with another code.
   run.Pipe().SendBytes(Prefix(4097));
   run.Pipe().SendBytes(DieMessageOf(4097, 41));
-  ExpectCleanExit(run, 0);
-}
-
-// 0xFFFFFFFF read as a signed 32-bit number would be -1.
-TEST_P(Framing, AnAnnouncementAboveTheSignedRangeEndsTheService) {
-  ServiceRun& run = StartInMode();
-  run.Pipe().SendBytes(Prefix(0xFFFFFFFF));
   ExpectCleanExit(run, 0);
 }
 
@@ -77,17 +135,10 @@
   ExpectCleanExit(run, 43);
 }
 
-// Each item is dropped: a cut-off object, text that is not JSON, values that are not objects, an
-// empty object, bytes that are not UTF-8, a blank, and an object with more text after it.
+// All of them in a row in one run. `DroppedText` takes them one by one.
 TEST_P(Framing, DropsWhatDoesNotParse) {
   ServiceRun& run = StartInMode();
-  for (const char* text : {"{\"event\": {\"die\": 1}", "no json", "null", "[]", "\"text\"", "7",
-                           "true", "{}", "\xFF\xFE", " ", "{\"event\": {\"die\": 1}} and more"}) {
-    run.SendOdd(text);
-  }
-  // The length of 22 is needed because the leading zero byte would end a C string at once. The
-  // zero makes the body empty before the die is read.
-  run.SendOdd(std::string("\0{\"event\": {\"die\": 1}}", 22));
+  for (const auto& text : DroppedTexts()) run.SendOdd(text.value);
   ExpectCleanDie(run, 44);
   EXPECT_EQ(run.Texts(), Texts{});
 }
@@ -112,6 +163,57 @@
   EXPECT_TRUE(run.WaitForTextCount(100));
   ExpectCleanDie(run, 45);
   EXPECT_EQ(run.Texts(), expected);
+}
+
+class DroppedText : public InputInMode<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DroppedText,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(DroppedTexts())),
+                         [](const auto& test) { return InputName(test.param); });
+
+TEST_P(DroppedText, IsDroppedAsTheFirstFrame) {
+  ServiceRun& run = StartInMode();
+  run.SendOdd(Input());
+  ExpectCleanDie(run, 44);
+  EXPECT_EQ(run.Texts(), Texts{});
+}
+
+// The clips before and after it are answered as if it had not been sent.
+TEST_P(DroppedText, DoesNotDisturbTheFramesAroundIt) {
+  ServiceRun& run = StartInMode();
+  run.Send(Clip("a", "1"));
+  run.SendOdd(Input());
+  run.Send(Clip("a", "2"));
+  EXPECT_TRUE(run.WaitForTextCount(2));
+  ExpectCleanDie(run, 44);
+  const Texts expected = {ClipFailure("1", "recorder not initialized"),
+                          ClipFailure("2", "recorder not initialized")};
+  EXPECT_EQ(run.Texts(), expected);
+}
+
+class TooLongAnnouncement : public InputInMode<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TooLongAnnouncement,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(TooLongLengths())),
+                         [](const auto& test) { return InputName(test.param); });
+
+// The service does not wait for a body.
+TEST_P(TooLongAnnouncement, EndsTheServiceWithoutABody) {
+  ServiceRun& run = StartInMode();
+  run.Pipe().SendBytes(Prefix(Input()));
+  ExpectCleanExit(run, 0);
+}
+
+// A service that took the length for 22 would read the die and end with 41.
+TEST_P(TooLongAnnouncement, EndsTheServiceBeforeTheDieBehindIt) {
+  ServiceRun& run = StartInMode();
+  const std::string text = Die(41).dump();
+  ASSERT_EQ(text.size(), 22U);
+  run.Pipe().SendBytes(Prefix(Input()));
+  run.Pipe().SendBytes(text);
+  ExpectCleanExit(run, 0);
 }
 
 class Channel : public ServiceTest {};
